Several object-browser tests index into a list without first checking that the entry exists. If the value "seven" is listed before its key, if the binary block has no m_size column, or if the FileHeader node does not open, the test reads outside the list instead of reporting what went wrong. The bucket view test has the same weakness with its declared fields and its second list of buckets. In these cases the tests should fail with an ordinary, readable message, because a crash hides the regression and stops the tests that follow. All present expectations must stay.

These tests are correct as long as the handlers behave. The weakness shows when a handler regresses, which is when a test has to give a clear answer. In a few places the test computes an index from the answer it is checking and uses that index without a bound. A wrong answer then leads to undefined behaviour in the test itself, and the useful message may never be printed.

The clearest case is the order check for hash table keys. The loop walks the unsorted list, and when it finds "seven" it asks for entry i - 1 and calls toString on the result. The regression this check exists for is a value listed before its key, and with the list "seven", "7", "8" the match is at i = 0. The test then requests entry -1 and dereferences whatever comes back. The sorted comparison just above it does not help, because sorting gives "7", "8", "seven" for the wrong order too.

The same loop has a quieter flaw: if "seven" is missing, its body never runs and the order check passes without having compared anything. The sorted comparison reports that case, but the order check should not depend on it. I turn the list into strings with texts, look for "seven" with std::find, and treat both the first position and the end as a failure that prints the whole list. For "seven", "7", "8" the new lines report that no key stands before the value and show those three entries. For "7", "seven", "8" they compare the preceding entry with "7" and pass, as the loop does today.

I use ADD_FAILURE in a branch there and not a fatal assertion. The statement after the order check concerns a node built without key listing, which has nothing to do with the order, so it is worth running even when the order is wrong. The neighbouring comment mentions a loop, so its wording has to change as well.

The second case is the cell lambda for the binary block's columns. It subtracts columns.begin() from the result of std::find and indexes values with the difference. If m_size is not among, say, five columns, the difference is 5, and values[5] lies past the end of a five-entry vector. With the bound in place the lambda returns "(no column m_size)", and the comparison with "4" fails with a text that names the missing column. A separate text covers a column that exists while the row of values is too short.

A fatal assertion inside that lambda is not an option, since ASSERT macros need a function that returns void and this one returns a string. Asserting before each of the three calls would repeat the search. Returning a text that none of the expected values "2", "4" and "Data" can equal keeps the three expectations as they are and lets each of them report on its own.

The bucket view has two smaller gaps. The size assertion only ties the entries to the number of names plus 17, so it also holds when no field is declared at all, and fieldNames[0] then reads from an empty vector. The checks on entries[1] and entries[2] expect m_nHashTableSize and m_nCount, so at least three declared fields are needed for them to mean anything, and I require that number. Later the test calls getChildren a second time and takes bucket 1 from the new list, whose length nobody has compared with anything. I check it against entries.size(), because the table has not changed between the two calls.

The last case is the tree viewer. After the FileHeader row is expanded, the test reads lines[fieldsRow + 1] and lines[fieldsRow + 4]. The row is second from the end before it opens, so if expanding does nothing, lines holds fieldsRow + 2 entries. For a fieldsRow of 13 that is 15 entries, and lines[17] is out of range. Requiring at least fieldsRow + 5 entries covers the highest index used. A fatal assertion fits here, because without the opened rows the picture and the following checks describe the wrong state.

I considered switching these reads to vector::at. It would prevent the stray read, but the result would be an out_of_range exception that says nothing about which column or row is missing. It would also not cover the entry before the first one in the key order check, where the list is a VectorObject.

No new check asks more of the program than the present ones already imply. Four field rows must exist for lines[fieldsRow + 4] to match, three fields must exist for entries[2] to be m_nCount, and a key must precede "seven" for the comparison with "7" to pass. The expected strings stay as they are, so a healthy build should give the same results. To confirm the failure paths, one can temporarily ask cell for a name that is not a column and see the message.

@@ -345,17 +345,19 @@
     SmartObject<ObjectHashTable> listed = makeObject<ObjectHashTable>(String("Integers"), table.get(), true);
     EXPECT_TRUE(listed->m_bListKeys);
     std::vector<std::string> shown = texts(listed->getChildren());
-    // The sorted copy checks which objects are listed; the loop below checks their order on an
-    // unsorted list.
+    // The sorted copy checks which objects are listed; their order is checked below on an unsorted
+    // list, since sorting hides a value that stands before its key.
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(shown, (std::vector<std::string>{"7", "8", "seven"}));
-    SmartObject<VectorObject> ordered = listed->getChildren();
+    std::vector<std::string> ordered = texts(listed->getChildren());
     // Which pair comes first depends on the buckets, so the value is searched for and its direct
-    // neighbour before it must be its own key.
-    for (int i = 0; i < ordered->size(); ++i) {
-        if (text(static_cast<Object*>(ordered->get(i))->toString()) == "seven") {
-            EXPECT_EQ(text(static_cast<Object*>(ordered->get(i - 1))->toString()), "7") << "the key comes first";
-        }
+    // neighbour before it must be its own key. A value at the very start has no neighbour to
+    // compare, and that is the wrong order too.
+    auto seven = std::find(ordered.begin(), ordered.end(), "seven");
+    if (seven == ordered.begin() || seven == ordered.end()) {
+        ADD_FAILURE() << "no key stands before the value: " << testing::PrintToString(ordered);
+    } else {
+        EXPECT_EQ(*(seven - 1), "7") << "the key comes first";
     }
     EXPECT_FALSE(makeObject<ObjectHashTable>(String("Integers"), table.get(), false)->m_bListKeys);
 
@@ -398,6 +400,9 @@
     // names->size() + n.
     ASSERT_EQ(entries.size(), static_cast<size_t>(names->size()) + 17);
     std::vector<std::string> fieldNames = texts(names);
+    // The size check above holds for a class without declared fields too. The three entries read
+    // next have to be fields and not buckets.
+    ASSERT_GE(fieldNames.size(), 3u);
     EXPECT_EQ(fieldNames[0], "m_pHashTable");
     EXPECT_EQ(entries[1], "m_nHashTableSize = 17");
     EXPECT_EQ(entries[2], "m_nCount = 3");
@@ -412,6 +417,9 @@
     EXPECT_EQ(empty, 15);
 
     SmartObject<VectorObject> buckets = m_actions->getChildren(&ctx);
+    // This list comes from a second call, so its length is checked before bucket 1 is taken from
+    // it. The table has not changed since the first call.
+    ASSERT_EQ(static_cast<size_t>(buckets->size()), entries.size());
     Object* first = static_cast<Object*>(buckets->get(names->size() + 1));
     // The kind is checked before the cast below: a bucket in use is a collection node that can be
     // opened.
@@ -544,9 +552,15 @@
     // The temporary row lives until the end of this statement, and texts has copied the strings by
     // then.
     std::vector<std::string> values = texts(static_cast<VectorObject*>(m_actions->getObjectProperty(&ctx).get()));
-    // Looks a value up by its column's name. The name has to be among the columns, because the
-    // position found is used as the index without a check.
-    auto cell = [&](const std::string& name) { return values[std::find(columns.begin(), columns.end(), name) - columns.begin()]; };
+    // Looks a value up by its column's name. A name that is not among the columns, or a column
+    // without a value, gives a text that says so. None of the values expected below equals it, so
+    // the check that asked fails and shows what is missing.
+    auto cell = [&](const std::string& name) -> std::string {
+        size_t index = static_cast<size_t>(std::find(columns.begin(), columns.end(), name) - columns.begin());
+        if (index == columns.size()) return "(no column " + name + ")";
+        if (index >= values.size()) return "(no value in column " + name + ")";
+        return values[index];
+    };
     EXPECT_EQ(cell("m_offset"), "2");
     EXPECT_EQ(cell("m_size"), "4");
     EXPECT_EQ(cell("m_name"), "Data");
@@ -976,6 +990,9 @@
     tree->expandRow(fieldsRow);
     drainEvents();
     lines = rows(tree);
+    // If the node did not open, just one row follows it, and the fourth field read below would lie
+    // past the end of the list.
+    ASSERT_GE(lines.size(), static_cast<size_t>(fieldsRow) + 5) << "the field table shows too few rows";
     // The field table lists declared types and names in the same order in which the record above
     // lists its values.
     EXPECT_EQ(lines[fieldsRow + 1], "  dword signature");
